The tests of the WLAN notification callback look at state-change notifications alone and compare the payload by address, never by content. A recorded notification keeps just the sender's pointer, so what it shows can change after the callback has returned. Peer-state and radio-state notifications are not tested, although the seam promises that their Windows layouts can be read directly.

We want recorded notifications to keep the payload as it was at delivery, and those two kinds to be checked field by field. A registration refused for a missing function should also be shown to deliver nothing.

RecordNotification is the callback that these tests pass to the WLAN seam, and it stores what it receives in a vector of wlan::WLAN_NOTIFICATION_DATA. The copy is shallow, as its own comment says: pData still holds the sender's pointer. The direct-delivery test therefore checks the source, the code, the GUID, the size and the address of the payload, but not a single field inside the payload.

That is a gap, because the payload carries the information a hosted-network client wants: which state changed, which peer arrived, which radio went off. The seam's contract is that its structures have the Windows layout, so the Windows back end can pass a buffer through unchanged. The headers assert sizes and several offsets at compile time, but no runtime check here fills a Windows payload structure and reads it back as the seam's type.

The shallow copy would also make such checks fragile. Suppose a sender owns one WLAN_HOSTED_NETWORK_STATE_CHANGE buffer, delivers idle to active, refills the buffer with active to idle, and delivers again. With the present recorder both entries hold the same pData, so following either pointer afterwards gives active to idle. The first transition is lost, although the callback was called at the right moment with the right contents.

So the first decision is to copy the payload while the callback runs. Each entry becomes a small struct, SeenNotification, holding the record, the dwDataSize bytes found at pData, and a flag for a null record. With the same two deliveries, the first entry now reads idle to active and the second reads active to idle with the user-action reason, whatever happens to the buffer later.

I considered keeping the vector of raw records and reading the payloads straight through pData in each test. That works while the payload is a local variable that nobody touches, but it cannot express the buffer-reuse case at all. It would also tie every later test to the lifetime of its sender's memory. Copying in one place costs a few lines and removes the question.

The flag replaces the 0xDEAD source value. That value did separate a null call from no call, but it did so by putting an invented number in a real field. An explicit nullRecord says the same thing directly, and the check stays as strict: the second entry must be marked as null, and the first must not be. The number of entries still distinguishes a null delivery from an ignored one.

The pointer comparison must remain as well. The existing test insists that the callback sees the sender's own address and not an equal copy, and that is a separate property from the contents. Since the record is still stored whole, record.pData can be compared with &change exactly as before, next to the size of 12 and the code 0x1000.

To read the copied bytes I want a typed helper, PayloadAs, which compares the byte count with sizeof(T) and then uses memcpy. A cast from the byte vector to the structure would raise aliasing questions, and memcpy avoids them. If the sizes differ, the helper reports a test failure and returns a zeroed value, so it does not read past the end of the vector.

The record setup is needed for every delivery, so it moves into ServiceRecord, which takes the notification code and a typed payload pointer and derives dwDataSize from the type. It returns the SDK's global WLAN_NOTIFICATION_DATA, because that is what DeliverNotification accepts. The GUID and the source keep the values the state-change test uses now, so that test still checks the same record.

For peers, the test fills winwlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE, the structure with Windows field types, and reads it as the wlan:: type. The old and new authentication states differ, so a reader that confused the two halves would fail. The new state's MAC address and the reason, which sits after both peer records, are compared too. The code is expected to be 0x1001.

For the radio, the software state is on and the hardware state is off, again so that swapped fields cannot pass. The Windows structure uses the SDK's own DOT11_RADIO_STATE, while the seam has its own enumeration with the same name in namespace wlan. I convert the seam's enumerators with static_cast, so the test states its intention in the seam's vocabulary. The expected code is 0x1002.

The test for a system without the functions has a related weakness. It registers RecordNotification with a null context, which is safe only as long as the callback is never called; if it were, the recorder would call push_back through a null pointer. Passing a real vector and asserting that it is empty after CloseHandle turns that assumption into a check. The vector is declared before the api object, so it also outlives it.

The order of construction matters in general, because a context must remain valid for as long as a registration may use it. In the wine test the registration is expected to be refused, so that test only needs the new element type for its vector. In the direct-delivery tests there is no WinWlanApi at all: the Registration points at a local vector, and the deliveries happen inside the test body.

What the tests should pin down is therefore the typed contents of all three notification kinds, the independence of successive deliveries from the sender's buffer, and silence after a refused registration. A record whose pData is null with size 0 is harmless to the recorder, since it copies an empty range. Nothing outside the tests needs to change: DeliverNotification already forwards the record with its original address, and the new expectations rest on that and on the layouts the headers assert. I have no runtime result yet, so the new cases still have to be built and run with the Windows toolchain.

@@ -2,14 +2,15 @@
  * Checks the WlanApi calls in three settings: DLLs that lack the functions, wine's partial WLAN
  * service, and a direct call of the notification callback. AllCalls() supplies the hosted network
  * calls as named lambdas, so that two tests run the same list against different back ends.
- * RecordNotification() receives its destination vector through the context pointer and copies
- * records into it. The two tests that need wine's service skip on other systems, where the results
- * depend on the machine.
+ * RecordNotification() receives its destination vector through the context pointer and copies each
+ * record into it together with the payload's bytes. The two tests that need wine's service skip on
+ * other systems, where the results depend on the machine.
  */
 #include "platform/win/wlan/win_wlan_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -77,26 +78,63 @@
     };
 }
 
-// The context must point to a vector of records, and the cast cannot check that. The registrations
-// that pass a null context are expected to be refused, so this never runs for them.
+// One delivery as the callback saw it.
+struct SeenNotification {
+    bool nullRecord = false;  // the callback was called with a null record
+    wlan::WLAN_NOTIFICATION_DATA record{};
+    // Copied during the call: record.pData still holds the sender's pointer, and the sender may
+    // reuse that memory once the callback has returned.
+    std::vector<std::uint8_t> payload;
+};
+
+// The context must point to a vector of SeenNotification, and the cast cannot check that.
 void RecordNotification(wlan::WLAN_NOTIFICATION_DATA* data, void* context) {
-    auto* seen = static_cast<std::vector<wlan::WLAN_NOTIFICATION_DATA>*>(context);
-    // A null record is stored with source 0xDEAD, which tells "called with null" from "not
-    // called". The copy is shallow: pData still holds the sender's pointer.
-    seen->push_back(data != nullptr ? *data
-                                    : wlan::WLAN_NOTIFICATION_DATA{0xDEAD, 0, {}, 0, nullptr});
+    auto* seen = static_cast<std::vector<SeenNotification>*>(context);
+    SeenNotification entry;
+    entry.nullRecord = data == nullptr;
+    if (data != nullptr) {
+        entry.record = *data;
+        const auto* bytes = static_cast<const std::uint8_t*>(data->pData);
+        entry.payload.assign(bytes, bytes + data->dwDataSize);
+    }
+    seen->push_back(entry);
+}
+
+// The copied payload as the seam's type T; a payload of another size fails the test.
+template <typename T>
+T PayloadAs(const SeenNotification& seen) {
+    T value{};
+    EXPECT_EQ(seen.payload.size(), sizeof(T));
+    if (seen.payload.size() == sizeof(T)) {
+        std::memcpy(&value, seen.payload.data(), sizeof(T));
+    }
+    return value;
+}
+
+// A hosted network record in the SDK's own type, as the service passes it. It points to `payload`,
+// which must stay alive during the delivery.
+template <typename T>
+WLAN_NOTIFICATION_DATA ServiceRecord(DWORD code, T* payload) {
+    WLAN_NOTIFICATION_DATA data{};
+    data.NotificationSource = WLAN_NOTIFICATION_SOURCE_HNWK;
+    data.NotificationCode = code;
+    data.InterfaceGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    data.dwDataSize = sizeof(T);
+    data.pData = payload;
+    return data;
 }
 
 TEST(WinWlanApiTest, EveryCallOfASystemWithoutTheFunctionsIsNotImplemented) {
     // kernel32 exports none of them; a DLL that does not exist has none either.
     for (const wchar_t* dll : {L"kernel32.dll", L"qm-no-such-library.dll"}) {
+        std::vector<SeenNotification> seen;
         WinWlanApi api(dll);
         std::uint32_t version = 0;
         wlan::HANDLE handle = nullptr;
         EXPECT_EQ(api.OpenHandle(wlan::kClientVersion, &version, &handle),
                   ERROR_CALL_NOT_IMPLEMENTED);
         EXPECT_EQ(api.RegisterNotification(handle, WLAN_NOTIFICATION_SOURCE_HNWK, true,
-                                           &RecordNotification, nullptr),
+                                           &RecordNotification, &seen),
                   ERROR_CALL_NOT_IMPLEMENTED);
         // The handle was never filled by a successful open, so the missing function has to be
         // reported whatever handle is passed.
@@ -109,6 +147,7 @@
         EXPECT_EQ(api.AllocateMemory(16), nullptr);
         EXPECT_EQ(api.LastError(), ERROR_CALL_NOT_IMPLEMENTED);
         EXPECT_EQ(api.CloseHandle(handle), ERROR_CALL_NOT_IMPLEMENTED);
+        EXPECT_TRUE(seen.empty());
     }
 }
 
@@ -124,7 +163,7 @@
     // The version started at 0, so a value of 1 or more shows that the call wrote it.
     EXPECT_GE(version, 1u);
 
-    std::vector<wlan::WLAN_NOTIFICATION_DATA> seen;
+    std::vector<SeenNotification> seen;
     EXPECT_EQ(api.RegisterNotification(handle, WLAN_NOTIFICATION_SOURCE_HNWK, true,
                                        &RecordNotification, &seen),
               ERROR_CALL_NOT_IMPLEMENTED);
@@ -162,37 +201,87 @@
 }
 
 TEST(WinWlanApiTest, TheServiceCallbackReachesTheSeamCallbackWithTheSameRecord) {
-    std::vector<wlan::WLAN_NOTIFICATION_DATA> seen;
+    std::vector<SeenNotification> seen;
     winwlan::Registration registration{&RecordNotification, &seen};
 
     wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE change{wlan::wlan_hosted_network_idle,
                                                   wlan::wlan_hosted_network_active,
                                                   wlan::wlan_hosted_network_reason_success};
-    // This is the SDK's own type, while the vector holds wlan:: records; the checks below compare
-    // them field by field.
-    WLAN_NOTIFICATION_DATA data{};
-    data.NotificationSource = WLAN_NOTIFICATION_SOURCE_HNWK;
-    data.NotificationCode = wlan::wlan_hosted_network_state_change;
-    data.InterfaceGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-    data.dwDataSize = sizeof(change);
-    data.pData = &change;
-
-    // Three deliveries leave two records: the full one, the null one as 0xDEAD, and nothing for
-    // the null registration.
+    WLAN_NOTIFICATION_DATA data = ServiceRecord(wlan::wlan_hosted_network_state_change, &change);
+
+    // Three deliveries leave two entries: the full record, the null one, and nothing for the null
+    // registration.
     winwlan::DeliverNotification(&data, &registration);
     winwlan::DeliverNotification(nullptr, &registration);
     winwlan::DeliverNotification(&data, nullptr);  // no registration: ignored
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].NotificationSource, WLAN_NOTIFICATION_SOURCE_HNWK);
-    EXPECT_EQ(seen[0].NotificationCode, 0x1000u);
-    EXPECT_EQ(seen[0].InterfaceGuid,
+    EXPECT_FALSE(seen[0].nullRecord);
+    EXPECT_EQ(seen[0].record.NotificationSource, WLAN_NOTIFICATION_SOURCE_HNWK);
+    EXPECT_EQ(seen[0].record.NotificationCode, 0x1000u);
+    EXPECT_EQ(seen[0].record.InterfaceGuid,
               (qm::Guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}));
     // Three enum values of 4 bytes each: 12.
-    EXPECT_EQ(seen[0].dwDataSize, 12u);
+    EXPECT_EQ(seen[0].record.dwDataSize, 12u);
     // The same address, not an equal copy: the payload belongs to the sender.
-    EXPECT_EQ(seen[0].pData, &change);
-    EXPECT_EQ(seen[1].NotificationSource, 0xDEADu);  // null data passed on as null
+    EXPECT_EQ(seen[0].record.pData, &change);
+    EXPECT_TRUE(seen[1].nullRecord);  // null data passed on as null
+}
+
+TEST(WinWlanApiTest, PeerAndRadioPayloadsInTheWindowsLayoutReadAsTheSeamTypes) {
+    std::vector<SeenNotification> seen;
+    winwlan::Registration registration{&RecordNotification, &seen};
+
+    // Filled through the structures with the Windows field types, read below through the seam's.
+    winwlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE peer{
+        {{2, 4, 6, 8, 10, 12}, wlan::wlan_hosted_network_peer_state_invalid},
+        {{2, 4, 6, 8, 10, 12}, wlan::wlan_hosted_network_peer_state_authenticated},
+        wlan::wlan_hosted_network_reason_peer_arrived};
+    winwlan::WLAN_HOSTED_NETWORK_RADIO_STATE radio{
+        static_cast<DOT11_RADIO_STATE>(wlan::dot11_radio_state_on),
+        static_cast<DOT11_RADIO_STATE>(wlan::dot11_radio_state_off)};
+    WLAN_NOTIFICATION_DATA peerData =
+        ServiceRecord(wlan::wlan_hosted_network_peer_state_change, &peer);
+    WLAN_NOTIFICATION_DATA radioData =
+        ServiceRecord(wlan::wlan_hosted_network_radio_state_change, &radio);
+    winwlan::DeliverNotification(&peerData, &registration);
+    winwlan::DeliverNotification(&radioData, &registration);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].record.NotificationCode, 0x1001u);
+    const auto gotPeer = PayloadAs<wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE>(seen[0]);
+    EXPECT_EQ(gotPeer.OldState.PeerAuthState, wlan::wlan_hosted_network_peer_state_invalid);
+    EXPECT_EQ(gotPeer.NewState.PeerAuthState, wlan::wlan_hosted_network_peer_state_authenticated);
+    EXPECT_EQ(std::memcmp(gotPeer.NewState.PeerMacAddress, peer.NewState.PeerMacAddress, 6), 0);
+    EXPECT_EQ(gotPeer.PeerStateChangeReason, wlan::wlan_hosted_network_reason_peer_arrived);
+    EXPECT_EQ(seen[1].record.NotificationCode, 0x1002u);
+    const auto gotRadio = PayloadAs<wlan::WLAN_HOSTED_NETWORK_RADIO_STATE>(seen[1]);
+    EXPECT_EQ(gotRadio.dot11SoftwareRadioState, wlan::dot11_radio_state_on);
+    EXPECT_EQ(gotRadio.dot11HardwareRadioState, wlan::dot11_radio_state_off);
+}
+
+TEST(WinWlanApiTest, APayloadBufferUsedTwiceGivesEachDeliveryItsOwnContents) {
+    std::vector<SeenNotification> seen;
+    winwlan::Registration registration{&RecordNotification, &seen};
+
+    wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE change{wlan::wlan_hosted_network_idle,
+                                                  wlan::wlan_hosted_network_active,
+                                                  wlan::wlan_hosted_network_reason_success};
+    WLAN_NOTIFICATION_DATA data = ServiceRecord(wlan::wlan_hosted_network_state_change, &change);
+    winwlan::DeliverNotification(&data, &registration);
+    change = {wlan::wlan_hosted_network_active, wlan::wlan_hosted_network_idle,
+              wlan::wlan_hosted_network_reason_user_action};
+    winwlan::DeliverNotification(&data, &registration);
+
+    ASSERT_EQ(seen.size(), 2u);
+    const auto first = PayloadAs<wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE>(seen[0]);
+    EXPECT_EQ(first.OldState, wlan::wlan_hosted_network_idle);
+    EXPECT_EQ(first.NewState, wlan::wlan_hosted_network_active);
+    EXPECT_EQ(first.StateChangeReason, wlan::wlan_hosted_network_reason_success);
+    const auto second = PayloadAs<wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE>(seen[1]);
+    EXPECT_EQ(second.OldState, wlan::wlan_hosted_network_active);
+    EXPECT_EQ(second.NewState, wlan::wlan_hosted_network_idle);
+    EXPECT_EQ(second.StateChangeReason, wlan::wlan_hosted_network_reason_user_action);
 }
 
 }  // namespace
